The lever tests do not check two ways of opening the glass case at "al". One is arriving while the red lever is on the last frame of its way back, when it still counts as down. The other is coming back with both levers down after finding the case shut. Please cover both, so that a slip in the return timing or in the case's rebuilding gets caught.

The case at "al" decides whether to open when it is built, from whether both levers are still down at that moment. The interesting moments for such a rule are its edges: the last frame on which a lever still counts, and a second arrival after the case has already been found shut. Neither is pinned down. If the red lever gave up its key one frame early, or if a shut case left something behind that kept it shut, the game would cheat a player who did everything right, and no check on the case would show it.

For the timing edge I want the latest pull that still works. A pull leaves the lever on frame 1, and every tick plays it one frame further, so `tick(kReturn - 1)` puts the red lever on frame `kReturn` with its key still at 1. Going to "am", pulling the blue lever and going on to "al" costs no ticks, because `go` only moves the root clip. The case must therefore be built on frame 2 and `redBlueUnlock` must be 1. If the key were cleared on arrival at frame `kReturn`, the same steps would read 0 for `redLever` and find the case on frame 1, so the test would fail exactly where the fault lies.

One more tick then brings the red lever up, and its key reads 0. I leave for "ak" and come back to "al" before I look at the case again, so that the check concerns a newly built case and not one that merely kept its frame. It must still be on frame 2, since a case that has been opened stays open.

The second test pulls only the red lever and visits "al", where the case is on frame 1. It then pulls the blue lever at "am" and returns, and the case must be on frame 2 with `redBlueUnlock` at 1. This relies on the case being removed when the root leaves its span and created again on the next arrival, which is how the clip layer treats children. I keep ticks out of this test, because the return timing is not its subject.

Both tests repeat the pair of going to a lever's location and clicking its `hit` child, so I put that pair into a small fixture helper, `pull`, next to `go` and `tick`. It clicks through the script driver, so the real hit test still decides whether the handle can be reached; setting the keys in the store directly would be shorter but would skip the levers altogether. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check. I also keep to pulling red first, because the reverse order is a separate question from these two edges.

@@ -22,6 +22,11 @@
 
   void go(const char* location) { g->root().clip.gotoAndStop(location); }
   void tick(int n) { g->run("tick " + std::to_string(n) + "\n"); }
+  // Goes to the lever's location and pulls it there; no frame passes.
+  void pull(const char* location, const char* name) {
+    go(location);
+    g->run(std::string("click ") + name + "/hit\n");
+  }
   clips::Clip& lever(const char* name) { return g->root().child(name); }
   clips::Value key(const std::string& k) { return g->store().get(k); }
   int caseFrame() { return dynamic_cast<clips::Clip&>(*g->stage().find("Symbol50_706")).currentFrame(); }
@@ -106,6 +111,34 @@
   EXPECT_EQ(caseFrame(), 2);
 }
 
+TEST_F(Levers, TheLastFrameOfTheWayBackStillOpensTheCase) {
+  pull("ag", "redLever");
+  tick(kReturn - 1);
+  pull("am", "blueLever");
+  EXPECT_EQ(lever("redLever").currentFrame(), kReturn);
+  EXPECT_EQ(key("redLever"), 1);
+  go("al");
+  EXPECT_EQ(caseFrame(), 2);
+  EXPECT_EQ(key("redBlueUnlock"), 1);
+
+  // One frame later the red lever is up, and the case is open for good.
+  tick(1);
+  EXPECT_EQ(key("redLever"), 0);
+  go("ak");
+  go("al");
+  EXPECT_EQ(caseFrame(), 2);
+}
+
+TEST_F(Levers, ACaseFoundShutOpensOnALaterVisitWithBothDown) {
+  pull("ag", "redLever");
+  go("al");
+  EXPECT_EQ(caseFrame(), 1);
+  pull("am", "blueLever");
+  go("al");
+  EXPECT_EQ(caseFrame(), 2);
+  EXPECT_EQ(key("redBlueUnlock"), 1);
+}
+
 TEST_F(Levers, TheCaseStaysShutUnlessBothAreStillDown) {
   // One lever alone: shut and silent.
   go("ag");
